A user info point whose icon id has no artwork is painted as nothing at all, so the point is on the map but cannot be seen there. Paint a plain neutral marker in place of the missing icon, with the same place, size and stacking order, so the point can be noticed and given a proper icon. Points whose icon exists must look as before.

`Draw` looks up the pixmap for `point->iconId` and calls `drawPixmap` only when that pixmap is not null. `art::UserPointIcon` returns a null pixmap for ids other than 5000 to 5031 and the sun, 5032. A point with any other id therefore passes the clip test, costs a lookup and then leaves no trace. The view relies on this painting because a point's own window paints nothing, so the user can only come across such a point by chance. An id like that probably arrives through a location file, since the setup flow presumably offers only known icons.

The null branch is the right place for the remedy. It already has the rectangle `r` and runs in list order, so a marker drawn there lands where the icon would have been, and later points still cover it. Substituting the icon for `kNewPointIconId` would take less code, but it would look like a deliberate choice of icon and hide the fault. Changing `iconId` itself is worse, because painting must not alter what is stored. I prefer a black frame around a white square with a black cross, which reads as a missing picture and stands out on both light and dark maps.

I build the marker from `fillRect` calls instead of a pen. A one-pixel pen is centred on its path, so under a scaled painter, as in printing, half of the stroke would fall outside `r`. It would also mean changing the caller's pen and then restoring it. Filled rectangles stay within the square at any scale and need no pen or brush set on the painter. They are also drawn at the target's resolution, so no extra pixmap has to be kept in `IconSet`.

Take a point with icon id 7000 whose `r` is 16 by 16 with its top left at (40, 60), on an untransformed painter. At present every pixel of that square keeps its background. With the marker, (40, 60) and (55, 75) are black as part of the frame, (41, 61) is white, and (44, 64) is black as the start of the cross. Pixel (56, 76) lies outside and keeps its background. A point with id 5030 still goes through `drawPixmap` at `r.topLeft()`, exactly as now. The null test also covers a known id whose artwork fails to render, which then gets the marker too.

A test should paint one point with an unknown id onto an image filled with a third colour, then check a frame pixel, a white pixel, a cross pixel and a pixel just outside the square. A second case should put a later point with a known icon at the same position and check that the icon is painted over the marker. It still has to be checked that no existing test expects an unknown id to paint nothing.

@@ -56,6 +56,22 @@
     std::array<std::optional<QPixmap>, 33> cached;
     QPixmap other;
 };
+
+// Stands in for an icon without artwork: a black frame around a white square with a black cross.
+// Made of filled rectangles only, so it stays inside r at any scale of the painter and needs no
+// pen or brush set on it.
+void DrawMissingIcon(QPainter& p, const QRect& r) {
+    // Rows left free above and below the cross, the frame included.
+    constexpr int kMargin = 4;
+    p.fillRect(r, Qt::black);
+    p.fillRect(r.adjusted(1, 1, -1, -1), Qt::white);
+    // Each row of the cross has two pixels of the falling stroke and their mirror image for the
+    // rising one.
+    for (int i = kMargin; i < kSize - kMargin; ++i) {
+        p.fillRect(QRect(r.x() + i, r.y() + i, 2, 1), Qt::black);
+        p.fillRect(QRect(r.x() + kSize - 2 - i, r.y() + i, 2, 1), Qt::black);
+    }
+}
 }  // namespace
 
 CUserInfoPointList::CUserInfoPointList() = default;
@@ -182,7 +198,11 @@
         // Only icons meeting the clip cost an icon lookup; later points draw over earlier ones.
         if (!r.intersects(logicalClip)) continue;
         const QPixmap& icon = icons.Get(point->iconId);
-        if (!icon.isNull()) p.drawPixmap(r.topLeft(), icon);
+        // An id without artwork must not hide its point: the marker takes the icon's square.
+        if (icon.isNull())
+            DrawMissingIcon(p, r);
+        else
+            p.drawPixmap(r.topLeft(), icon);
     }
 }
 
